When an album's artwork path is changed to a different picture or cleared, the accent colour drawn from the old picture stays stored. Until someone also clears it, the album is shown in a colour that no longer belongs to its cover. A caller that forgets, or stops between the two writes, leaves the wrong colour for good. Changing or clearing an existing cover should therefore also empty the album's accent colour, as one step that either happens completely or not at all. Writing the same path again, or giving a cover to an album that has none, must leave the colour alone.

Today `updateAlbumArtwork` runs one UPDATE that sets `artworkPath` and touches nothing else. The accent colour sits in another column of the same row, `accentColorHex`, and only `setAlbumAccentColor` writes it. The two columns depend on each other, because the colour is drawn from the cover, yet nothing in the write path expresses that. After a cover changes, the row holds the new picture and the old colour.

Take album 7 with path "/cache/1.jpg" and colour "#FF0000". With the present code, `updateAlbumArtwork(7, "/cache/2.jpg")` changes the path, and `albumAccentColor(7)` still returns "#FF0000", although that colour came from the first picture. Calling it with an empty optional leaves an album with no cover and a red accent. With the new code, both calls leave `albumAccentColor(7)` empty.

The artwork caching code already handles this by hand: when a finished job is marked as replacing, it sets the accent colour to `std::nullopt` through its own call. That is a second transaction, so a failure between the two leaves the stale colour behind, and any other caller of `updateAlbumArtwork` has to know the rule as well. The accent colour manager uses a stored colour when it finds one, so a stale value is probably never recomputed. The rule belongs where the path is written.

I want the reset inside the same `_database.write` closure as the path update. `ConnectionQueue::write` commits when the closure returns and rolls back when it throws, so the old colour cannot be dropped without the new path being stored, or the other way round. The order of the two statements inside the closure does not matter to readers. The comparison does have to come first, though, because it needs the old path before the UPDATE overwrites it.

The condition needs care. Clearing the colour on every call would be simpler, but it would throw away a valid colour whenever the same path is written again. So I read the stored path and drop the colour only when there is one and it differs from the new value. Comparing the two optionals covers both changes at once: "/cache/1.jpg" against "/cache/2.jpg" differs, and so does "/cache/1.jpg" against an empty optional. "/cache/1.jpg" against itself is equal, so the colour stays.

An album whose path is NULL is the other case where I keep the colour. It has no previous cover that the colour could be left over from, and once removing a cover empties the colour, later removals leave no stale one behind. If a caller has deliberately stored a colour for an album without a cover, giving it its first picture should not silently discard that. An id that matches no album also reads as no path, so the reset is skipped and the UPDATE changes no row, just as it does now.

The alternative is a single UPDATE with a CASE expression over the old `artworkPath`. It would work, but it needs the new path bound twice, and the condition would be buried in SQL. It would also name `accentColorHex` in every artwork update, while the connection learns what a statement changes from the columns it writes. A separate statement that runs only when the cover really changes keeps that information exact, at the price of one small lookup by id.

The lookup is the same query that `albumArtworkPath` runs, and the reset is the same UPDATE that `setAlbumAccentColor` runs. I move each into a small helper in the anonymous namespace, so that the public methods and the new rule share one text apiece. A `Writer` is a `Reader`, so the read helper also works inside the write transaction. The helpers must take the `Writer` or `Reader` they are given and must not call the public methods, because a closure that submits to the same queue again gets an error.

The new behaviour puts an order on callers: a colour for a new cover has to be stored after the new path, because storing it first would have it dropped by the path update. I say so in a comment in `setAlbumAccentColor`, and the file comment states the rule itself. The explicit reset in the caching code stays harmless, and it is still useful if a picture is rewritten under an unchanged path, since comparing paths cannot detect that. Whether the accent colour manager also keeps colours in memory, and would need its own invalidation, still has to be checked.

A test should store a path and a colour, then pin down four outcomes: another path empties the colour, an empty optional empties it, the same path keeps it, and a first path on an album without a cover keeps it. It should also set a colour after the cover has changed and read it back, which fixes the order callers rely on. A second album with its own cover and colour would show that the reset reaches only the album whose id was passed.

@@ -2,6 +2,9 @@
  * Reads and writes an album's artwork path and accent colour, and lists albums with and without a
  * cover. Each method runs in its own database read or write. A NULL column comes back as an empty
  * optional.
+ *
+ * The accent colour belongs to the cover that it was drawn from. When an album's cover gives way to
+ * another one or to none, the stored colour goes with it, in the same transaction.
  */
 #include "library/queries/AlbumArtwork.h"
 
@@ -33,11 +36,29 @@
   return reader.first<std::optional<std::string>>(sql, values...).value_or(std::nullopt);
 }
 
+/// Empty for an album without a cover, and for an id that matches no album.
+std::optional<std::string> artworkPathOf(Reader& reader, std::int64_t albumId) {
+  return firstText(reader, "SELECT artworkPath FROM albums WHERE id = ?", albumId);
+}
+
+/// True when the album has a cover and `path` names another one or none. Must be asked before the
+/// new path is stored.
+bool givesUpCover(Reader& reader, std::int64_t albumId, const std::optional<std::string>& path) {
+  const std::optional<std::string> current = artworkPathOf(reader, albumId);
+  return current.has_value() && current != path;
+}
+
+/// Stores the colour, or NULL for an empty optional.
+void storeAccentColor(Writer& writer, std::int64_t albumId,
+                      const std::optional<std::string>& hex) {
+  writer.run("UPDATE albums SET accentColorHex = ? WHERE id = ?", hex, albumId);
+}
+
 }  // namespace
 
 std::optional<std::string> AlbumArtwork::albumArtworkPath(std::int64_t albumId) const {
   return _database.read([&](Reader& reader) {
-    return firstText(reader, "SELECT artworkPath FROM albums WHERE id = ?", albumId);
+    return artworkPathOf(reader, albumId);
   });
 }
 
@@ -70,6 +91,11 @@
 void AlbumArtwork::updateAlbumArtwork(std::int64_t albumId,
                                       const std::optional<std::string>& path) const {
   _database.write([&](Writer& writer) {
+    // The colour of the cover that goes must not outlive it. The same path again keeps the colour,
+    // and so does the first cover of an album: there is no earlier cover it could be left from.
+    if (givesUpCover(writer, albumId, path)) {
+      storeAccentColor(writer, albumId, std::nullopt);
+    }
     // An id that matches no album changes no row.
     writer.run("UPDATE albums SET artworkPath = ? WHERE id = ?", path, albumId);
   });
@@ -77,7 +103,8 @@
 
 std::optional<std::string> AlbumArtwork::albumAccentColor(std::int64_t albumId) const {
   return _database.read([&](Reader& reader) {
-    // The text is returned as stored and is not checked as a colour.
+    // The text is returned as stored and is not checked as a colour. After updateAlbumArtwork has
+    // replaced or removed a cover, it is empty until a colour is stored again.
     return firstText(reader, "SELECT accentColorHex FROM albums WHERE id = ?", albumId);
   });
 }
@@ -85,7 +112,9 @@
 void AlbumArtwork::setAlbumAccentColor(std::int64_t albumId,
                                        const std::optional<std::string>& hex) const {
   _database.write([&](Writer& writer) {
-    writer.run("UPDATE albums SET accentColorHex = ? WHERE id = ?", hex, albumId);
+    // The colour of a new cover is to be stored after the cover's path: updateAlbumArtwork drops
+    // what it finds here when it replaces a cover.
+    storeAccentColor(writer, albumId, hex);
   });
 }
 
